ByteHandoff holds its mutex while it copies part of a block and while it frees blocks that are used up, released or cleared. The UI thread puts answers through the same mutex, so it can stall for as long as the handoff server's thread copies or frees a large answer. Copying and freeing answer bytes should no longer keep other threads waiting. Ranges, refusals and the order of freeing before reporting stay as they are on a single thread. If two threads work on answers at once, the "nothing waits" callback may run more than once, which is acceptable.

The mutex in ByteHandoff protects the table m_waiting, but today it also covers work that has nothing to do with the table. In take, the range is built inside the loop while the lock is held. When the range is not a whole block, block.sliced allocates a new array and copies the bytes into it. The cost of that copy grows with the range, and any other thread that wants the table waits for it.

Freeing has the same problem. When take reaches the end of the answer, m_waiting.erase(found) destroys the entry and its blocks under the lock. The loop that calls takeFirst drops used-up blocks under it, and so do m_waiting.remove in release and m_waiting.clear in clear. Giving back a large block can be slow, because the allocator may return the pages to the system at that moment.

This matters because of who shares the mutex. The bridge puts answers on the UI thread, while the handoff server takes them on its own thread. An answer given to put is a single block, so a page that fetches it in several ranges causes a copy for each range, and then one large free at the end. The UI thread may be storing the next answer at any of those moments, and it should only have to wait for a hash operation.

The blocks are QByteArray values, which are implicitly shared with an atomic reference count. That makes a cheap split possible. Under the lock, take only needs to find the block that holds start, cut end to the block's end and keep a second reference to the block in source. The entry can then change or disappear without harm, because source keeps the bytes alive while the copy runs outside the lock. Used-up blocks are moved into a local list under the lock, and the list is emptied after the unlock.

I considered a lock for each answer, or a read-write lock. Both need new members, and neither helps with freeing, since removing an entry still needs exclusive access to the table. Moving the bytes out and destroying them later needs no new state in the class. The signature of dropped can stay too: it expects a held lock and releases it, so each path takes the lock again after freeing and then calls it.

The order around the callback is the part I must not break. The callback exists so that memory can be given back once no answer waits, so it should run after the blocks are freed, as it does now. If I simply called dropped first and let the locals die at the end of the function, the callback would run while the bytes were still allocated. For that reason take resets source and clears usedUp explicitly before it locks again, and release and clear go through a small helper, freeUnlocked, that unlocks, clears the container and relocks.

Take two blocks, "abcd" and "efghij". A take of 0 to 10 is cut to 0 to 4 and shares the first block under both versions, and the first block leaves the table. A following take of 4 to 7 returns "efg" under both. Under the present lines those 3 bytes are copied by sliced with the mutex held. Under the new lines the mutex covers only the search and the reference to the second block, and partOf(source, 0, 3) makes the copy after the unlock. The second block ends at 10, so it stays in the table. A last take of 7 to 10 returns "hij", removes the entry, frees the block and then reports.

Copying outside the lock opens one new interleaving. Suppose the take of 4 to 7 is still copying when another thread calls clear. Today clear has to wait for the copy, so the callback runs after it. With the new lines clear empties the table and reports at once, although source still holds the second block. That report would come too early for this block. So after letting its references go, take locks again and asks whether its token is still in the table. If the token is gone, it calls dropped, which reports again now that the block really is free. The same test covers the ordinary last range, where take itself erased the entry.

The consequence is that the callback can run more than once when two threads are active. Two releases on different threads can do the same: each unlinks its answer, frees it, and then finds the table empty. Since the callback only says that nothing waits and memory can be given back, an extra run should be harmless, and the last run comes after the last of that freeing. The opposite case is an answer that is put while another is being freed. dropped then sees a table that is not empty and stays silent, and the report follows when that newer answer goes. I want the comment in dropped to say both things.

The edge cases of take keep their results. For an empty answer with start and end both 0, no block satisfies start < blockEnd, so source stays empty and blockStart stays equal to start. partOf then gets 0 and 0 for a block of size 0 and returns it, which still compares equal to an empty array. A range with start equal to end inside a block still gives an empty slice. The refusal check above the loop is untouched, so a refused range returns before any of this. In release, an unknown path still returns without the callback, now because the lookup finds no entry.

A whole block is still handed over without a copy, since partOf returns the block itself when the range covers all of it. In that case clearing source and usedUp only lowers the reference count, and the caller's range keeps the bytes. That matches today's behaviour, where the range also outlives the erased entry.

Tests on one thread should pin down that the callback runs once for a last take, once for a release and once for a clear, and not at all while another answer waits. They should also repeat the take of 4 to 7 above and check that the rest can still be taken. A test with two threads could take ranges while the other thread puts and clears, checking that each returned range has the right bytes and that at least one report follows the last drop. It should not expect an exact number of reports.

@@ -1,7 +1,8 @@
 /*
  * Keeps answers as lists of blocks under random tokens and gives them out from front to back, one
- * block or part of one per take. One mutex guards the table, and taking the last bytes, releasing
- * or clearing all end in dropped, which reports when nothing is left waiting.
+ * block or part of one per take. One mutex guards the table and nothing else: bytes are copied and
+ * freed with it unlocked, so that a put on the UI thread never waits for a large answer. Taking the
+ * last bytes, releasing or clearing all end in dropped, which reports when nothing is left waiting.
  */
 #include "byte_handoff.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 const QString handoffFolder = QStringLiteral("/handoff/");
+
+// The bytes from `start` to `end` (exclusive) within the block: the whole block is shared, a part
+// of it is copied.
+QByteArray partOf(const QByteArray &block, qint64 start, qint64 end)
+{
+    return start == 0 && end == block.size() ? block : block.sliced(start, end - start);
+}
+
+// Frees what was moved out of the table while other threads can use the table. The lock is held
+// again afterwards, as dropped expects it.
+template<typename Container>
+void freeUnlocked(Container &unwanted, QMutexLocker<QMutex> &locker)
+{
+    locker.unlock();
+    unwanted.clear();
+    locker.relock();
+}
 
 }  // namespace
 
@@ -44,30 +62,44 @@
     if (found == m_waiting.end() || start > end || start < found->heldFrom || end > found->size)
         return std::nullopt;
     Waiting &waiting = *found;
-    QByteArray range;
+    // The block that holds `start`. Only a reference is taken under the lock.
+    QByteArray source;
     qint64 blockStart = waiting.heldFrom;
     for (const QByteArray &block : std::as_const(waiting.blocks)) {
         const qint64 blockEnd = blockStart + block.size();
         if (start < blockEnd) {
             end = std::min(end, blockEnd);
             // With blocks of 4 and 6 bytes, a take of 0 to 10 is cut to 0 to 4 and shares the
-            // first block; a later take of 4 to 7 copies 3 bytes out of the second.
-            range = start == blockStart && end == blockEnd ? block : block.sliced(start - blockStart, end - start);
+            // first block; a later take of 4 to 7 copies 3 bytes out of the second, further down.
+            source = block;
             break;
         }
         blockStart = blockEnd;
     }
-    // The range holds its own reference to the bytes, so erasing the entry leaves it intact; the
-    // entry must not be touched after this.
+    QList<QByteArray> usedUp;
     if (end == waiting.size) {
+        // The entry must not be touched after this.
+        usedUp = std::move(waiting.blocks);
         m_waiting.erase(found);
+    } else {
+        // Moves out the blocks that end at or before the range's end. In the example above, the
+        // second block ends at 10 and so stays after a take up to 7.
+        while (!waiting.blocks.isEmpty() && waiting.heldFrom + waiting.blocks.first().size() <= end) {
+            usedUp.append(waiting.blocks.takeFirst());
+            waiting.heldFrom += usedUp.last().size();
+        }
+    }
+    locker.unlock();
+    // `source` keeps the block alive during the copy, even if the answer is released meanwhile.
+    QByteArray range = partOf(source, start - blockStart, end - blockStart);
+    // Let go before dropped can report, so that the memory is free by then.
+    source = QByteArray();
+    usedUp.clear();
+    locker.relock();
+    // The answer is gone if this was its last range, or if another thread released or cleared it
+    // during the copy; that thread's report came while `source` still held the block.
+    if (!m_waiting.contains(*token))
         dropped(locker);
-        return range;
-    }
-    // Frees the blocks that end at or before the range's end. In the example above, the second
-    // block ends at 10 and so stays after a take up to 7.
-    while (!waiting.blocks.isEmpty() && waiting.heldFrom + waiting.blocks.first().size() <= end)
-        waiting.heldFrom += waiting.blocks.takeFirst().size();
     return range;
 }
 
@@ -92,9 +124,13 @@
 {
     const std::optional<QString> token = tokenOf(answerPath);
     QMutexLocker locker(&m_mutex);
+    const auto found = token ? m_waiting.find(*token) : m_waiting.end();
     // An unknown or already finished answer drops nothing, so the callback does not run.
-    if (!token || !m_waiting.remove(*token))
+    if (found == m_waiting.end())
         return;
+    QList<QByteArray> unwanted = std::move(found->blocks);
+    m_waiting.erase(found);
+    freeUnlocked(unwanted, locker);
     dropped(locker);
 }
 
@@ -103,12 +139,16 @@
     QMutexLocker locker(&m_mutex);
     if (m_waiting.isEmpty())
         return;
-    m_waiting.clear();
+    QHash<QString, Waiting> unwanted;
+    unwanted.swap(m_waiting);
+    freeUnlocked(unwanted, locker);
     dropped(locker);
 }
 
 void ByteHandoff::dropped(QMutexLocker<QMutex> &locker)
 {
+    // Read after the bytes were freed. An answer put meanwhile counts as waiting and is reported
+    // when it goes itself; two threads that let answers go at once may both report.
     const bool noneWaits = m_waiting.isEmpty();
     // Unlocked before the callback, which could otherwise deadlock by using the handoff again, as
     // the mutex is not recursive.
